The soak checks accept a limit on how much game time a run may take, but the tests only ever judge a run's length against the default. A checker that ignored the caller's value would still pass. Add coverage showing that a tighter limit flags a match that is otherwise sound, and that a looser one accepts a run longer than the default allows.

The local helper check already takes a soak::Limits and hands it to soak::checkTrace, but the fault loop calls check(t) and so judges its traces with the default limits. In the checker's header, maxGameSeconds defaults to 400 and is described as the game time beyond which a run has hung. Nothing in the tests gives it another value. If checkTrace compared against a fixed 400, the suite would stay green, and a soak that asked for a different limit would get wrong answers without notice.

I want one test that moves the limit in both directions. For the tighter side, soundMatch is enough: its last line is at 95 s and the line before that is at 91 s. With maxGameSeconds at 94, the last line alone is past the limit, so the problem text should contain "went on for 95.0 s of game time". Under the default of 400 the same match is well within bounds. With the limit at 96, the list should be empty again, which shows that the 94 result comes from the limit and not from the trace. I stay a second away from 95 on both sides, because the exact boundary is a separate question that this test need not settle.

For the looser side I append a scene line at 1500 s and set the limit to 1600. Under the default, 1500 s is over 400 and counts as too long; under 1600 it must not. Here I assert only that no problem contains "went on for", and I do not demand an empty list. A scene line so long after the rest could conceivably upset some other check, and this test is about run length alone.

Both of those assertions ask whether any problem contains a given text, which is what the fault loop works out by hand with its found flag. I would rather move that search into a small helper next to check than write it a second and third time. The loop then calls the helper with c.problem and keeps its failure message, so what it accepts is unchanged. Another route is to give each entry of the fault table its own limits, but the table is about faults that must be found, and it has no natural place for a run that must be accepted.

In the new test a bare true or false would say little on failure, so the two text assertions also print the whole problem list through testing::PrintToString, which comes with the test framework already in use. The comparison at 96 prints its lists by itself. The checker needs no change, since Limits already carries the field. The expected wording for 95 s rests on the checker printing one decimal place, which is probably the form that the existing too-long case relies on as well.

@@ -51,6 +51,13 @@
   for (const auto& l : lines) text += l;
   std::istringstream in(text);
   return soak::checkTrace(in, limits);
+}
+
+// Looks through all the problems, since one edit may upset more than one check.
+bool mentions(const std::vector<std::string>& problems, const std::string& text) {
+  for (const auto& p : problems)
+    if (p.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(TraceChecks, ASoundMatchPasses) {
@@ -127,12 +134,29 @@
     auto t = soundMatch();
     c.make(t);
     auto problems = check(t);
-    bool found = false;
-    // Looks through all the problems, since one edit may upset more than one check.
-    for (const auto& p : problems) found = found || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << c.fault << ": wanted \"" << c.problem << "\", got "
-                       << (problems.empty() ? std::string("nothing") : problems[0]);
+    EXPECT_TRUE(mentions(problems, c.problem))
+        << c.fault << ": wanted \"" << c.problem << "\", got "
+        << (problems.empty() ? std::string("nothing") : problems[0]);
   }
+}
+
+// The caller's time limit decides, whether it is tighter or looser than the default.
+TEST(TraceChecks, TheGivenTimeLimitIsTheOneUsed) {
+  soak::Limits limits;
+  // The sound match has its last line at 95 s and the one before at 91 s, so the last line alone
+  // is past this limit.
+  limits.maxGameSeconds = 94;
+  auto problems = check(soundMatch(), limits);
+  EXPECT_TRUE(mentions(problems, "went on for 95.0 s of game time")) << testing::PrintToString(problems);
+  limits.maxGameSeconds = 96;
+  EXPECT_EQ(check(soundMatch(), limits), std::vector<std::string>{});
+
+  // Far too long for the default limit, but not for this one.
+  auto t = soundMatch();
+  t.push_back(line(90000, 1500, R"("event":"scene","name":"Menu")"));
+  limits.maxGameSeconds = 1600;
+  problems = check(t, limits);
+  EXPECT_FALSE(mentions(problems, "went on for")) << testing::PrintToString(problems);
 }
 
 // The game as it is passes the checks the soak makes, so a new fault shows at once.
